The rebalance dialog opens on the volume with the most scanned files, even when the user has selected files on another volume in the table. Users with several volumes then have to switch the volume by hand, and they can easily read the plan of the wrong one. Open the dialog on the volume that holds most of the selected files. If the selection settles nothing, the volume with the most files should still win, and remaining ties should go to the volume scanned first, not vary. The opening console line should say when the selection decided.

In onRebalance the default volume comes from a single number per root. The loop over roots stores root.rows.size() in fileCounts under the root's label, and a second loop over that hash keeps the label with the largest value. That label goes into the "Opening rebalance dialog" line and into the RebalanceDialog constructor. The table's selection has no part in the choice, although it is the best sign of which volume the user is working on.

Take a scan with two roots, "Media A" with 900 files and "Media B" with 40, and a user who has selected three clips on "Media B". The present loop sets largest to 900 and defaultLabel to "Media A", because the selection is never consulted. The user has to notice this and pick the other volume. With the selection counted first, "Media B" has three selected files against none for "Media A", so the dialog opens on "Media B".

The same loop has a second weakness, which its own comment admits. With equal counts, the first label that the QHash iterator yields wins, and Qt seeds its hashes per process by default. Two roots with 500 files each can therefore give a different default from one start of the program to the next. The roots list is ordered by each root's first file in the scan, so walking that list with a strict comparison makes the earlier root win a tie every time.

MainWindow already has selectedFiles(), which returns the selected records, and groupByMxfRoot accepts any list of MediaFile. Grouping the selection with the same function applies the same rule for what counts as an MXF root, so I do not need a second path test here. The alternative is to collect the selected paths in a set and check every row of every root against it. That walks the whole scan again for a question that the smaller list can answer by itself.

The two groupings have to be joined by path and not by label. groupByMxfRoot makes labels unique within the list it is given, by appending " (2)" and so on. Suppose two volumes are both called "Media": the full scan labels them "Media" and "Media (2)". If only files on the second one are selected, the selection's own grouping calls that root plain "Media", and a lookup by label would pick the first volume. The path does not depend on what else is in the list, so it is the safe key.

I want one ordering instead of two separate searches. A root beats the current best if it has more selected files, or if it has the same number of selected files and more files in total. With nothing selected, every selected count is 0 and the comparison reduces to the total, so the largest root wins as it does now. With a selection split evenly between two roots, the larger root wins. Only when both numbers are equal does the scan order decide.

Some selections cannot point to a root. Selected files that lie outside any MXF folder belong to no group, so they add nothing to the counts and the total decides. If a selection mixes such files with two files inside one root, those two files are enough to choose that root. I think this is right, because the dialog can only work on MXF roots anyway.

The choice belongs in a file-local function that takes the roots and the selected files. It returns the label together with a flag saying whether the selection decided, and that flag is true exactly when the winning root holds at least one selected file. For an empty list of roots it returns an empty label and false, so it is sound even apart from the check that precedes its call. The fileCounts hash then has no reader left, and both its declaration and its insert can go, because the function reads rows.size() straight from each root.

The console line should explain a default that is not the largest volume, or the choice would look arbitrary in a log. I add " from the selection" after the quoted label when the flag is set, and otherwise the text stays exactly as it is today. A third placeholder makes chained arg() calls risky, since a volume name containing "%3" would be substituted in the next call. Passing all three strings to one arg() call replaces them in a single pass and avoids that.

The cost is modest. selectedFiles() returns a list of records, which for a select-all is as long as the table, but the QString members are implicitly shared and the grouping is a single pass. This happens once per click on a command that opens a modal dialog. The dialog still receives the same maps and the same scanned files; only the initial volume can differ. The description at the top of the file also has to change, because it says that the root with the most files becomes the default.

A test should pin down four cases: no selection with unequal totals gives the largest root, a selection on the smaller root gives that root, a selection only outside MXF folders gives the largest root, and equal totals without a selection give the first root in scan order. The case of two volumes with the same name deserves its own check, with the selection only on the second one and "Media (2)" expected. The opening log line is probably the easiest place to observe all of this, since it carries both the label and the reason.

@@ -1,9 +1,9 @@
 /*
  * Opens the rebalance dialog over the current scan, grouped by the roots groupByMxfRoot finds, and
- * rescans the affected volume once a plan has run. The root with the most files becomes the
- * dialog's default, and each root's label maps to its path, rescan root and row positions. Demo
- * dialogs are built from plan-making functions, and the dialog's log lines go to the "rebalance"
- * category.
+ * rescans the affected volume once a plan has run. The root with the most selected files becomes
+ * the dialog's default, or the one with the most files where the selection does not decide, and
+ * each root's label maps to its path, rescan root and row positions. Demo dialogs are built from
+ * plan-making functions, and the dialog's log lines go to the "rebalance" category.
  */
 #include "ui/mainwindow.h"
 
@@ -14,6 +14,48 @@
 #include "rebalance/scannedmxfroot.h"
 #include "ui/rebalance/rebalancedialog.h"
 #include "ui/table/mediatablemodel.h"
+
+namespace {
+
+// The root the dialog opens on, and whether the table's selection decided it.
+struct DefaultRoot
+{
+    QString label;
+    bool fromSelection = false;
+};
+
+// The root with the most selected files wins, then the one with the most files, then the one
+// scanned first. Selected files outside every MXF root count for nothing.
+DefaultRoot chooseDefaultRoot(const QList<ScannedMxfRoot>& roots, const QList<MediaFile>& selected)
+{
+    // Matched by path. A label is only unique within its own list, so the same root can be
+    // "Media (2)" in the scan and "Media" in the selection.
+    QHash<QString, qsizetype> selectedCounts;
+    const QList<ScannedMxfRoot> selectedRoots = groupByMxfRoot(selected);
+    for (const ScannedMxfRoot& root : selectedRoots) {
+        selectedCounts.insert(root.path, root.rows.size());
+    }
+
+    const ScannedMxfRoot* best = nullptr;
+    qsizetype bestSelected = 0;
+    for (const ScannedMxfRoot& root : roots) {
+        const qsizetype count = selectedCounts.value(root.path);
+        if (!best || count > bestSelected
+            || (count == bestSelected && root.rows.size() > best->rows.size())) {
+            best = &root;
+            bestSelected = count;
+        }
+    }
+
+    DefaultRoot result;
+    if (best) {
+        result.label = best->label;
+        result.fromSelection = bestSelected > 0;
+    }
+    return result;
+}
+
+} // namespace
 
 void MainWindow::onRebalance()
 {
@@ -32,13 +74,11 @@
 
     QHash<QString, QString> volumeRoots;
     QHash<QString, QString> rescanRoots;
-    QHash<QString, int> fileCounts;
     RebalanceDialog::ScannedFiles scanned;
     scanned.files = files;
     for (const ScannedMxfRoot& root : roots) {
         volumeRoots.insert(root.label, root.path);
         rescanRoots.insert(root.label, root.rescanRoot);
-        fileCounts.insert(root.label, int(root.rows.size()));
         scanned.rowsByRoot.insert(root.path, root.rows);
     }
 
@@ -51,21 +91,14 @@
         return;
     }
 
-    QString defaultLabel;
-    int largest = -1;
-    // The largest count wins. With a tie, the hash's iteration order decides, which is not fixed.
-    for (auto it = fileCounts.cbegin(); it != fileCounts.cend(); ++it) {
-        if (it.value() > largest) {
-            largest = it.value();
-            defaultLabel = it.key();
-        }
-    }
+    const DefaultRoot defaultRoot = chooseDefaultRoot(roots, selectedFiles());
+    // One arg() call for all three, so that a "%3" in a volume's name stays as it is.
     logMessage(QtInfoMsg, QStringLiteral("rebalance"),
-               QStringLiteral("Opening rebalance dialog (%1 volume(s), default '%2')")
-                   .arg(volumeRoots.size())
-                   .arg(defaultLabel));
+               QStringLiteral("Opening rebalance dialog (%1 volume(s), default '%2'%3)")
+                   .arg(QString::number(volumeRoots.size()), defaultRoot.label,
+                        defaultRoot.fromSelection ? QStringLiteral(" from the selection") : QString()));
 
-    RebalanceDialog dialog(volumeRoots, scanned, defaultLabel, this);
+    RebalanceDialog dialog(volumeRoots, scanned, defaultRoot.label, this);
     connect(&dialog, &RebalanceDialog::logMessage, this, &MainWindow::onRebalanceLog);
     dialog.exec();
 
